Fix delayed starts in AudioSource: they ignore two rules that immediate playback follows. When the listener is paused and the source has no voice yet, the delay keeps running, so the clip is due during the pause and sounds at once on resume instead of after the remaining delay. A clip that is cleared or changed to an unknown name during the delay is also started without any check. The delay should stand still while the listener's pause applies to the source, and a clip that cannot play when due should give the usual warning and not start.

The delayed form of play() stores the remaining seconds in pendingStart_, and tick() subtracts the frame's seconds until the value reaches about zero, when it starts the voice. Both faults are in tick(). The first is the guard before the countdown, which returns when backendPaused_ is set, or when paused_ is set and voices_ is empty. The second is the start itself, which passes clip straight to startVoice().

The guard looks complete but misses one combination. As its comment says, sync() leaves backendPaused_ alone when there are no voices, so the second test was added for a source that is paused itself. The listener's pause has no such test. With no voices, backendPaused_ is false and paused_ is false, so the countdown runs although pausedNow() would answer true. If a one-shot happens to be sounding on the same source, sync() brings backendPaused_ up to date and the countdown stops. Whether the delay respects the listener therefore depends on an unrelated sound.

Take play(44100), which is a delay of 1 s, on a source with no voices and ignoreListenerPause false, with the listener paused right after the call. With two ticks of 0.5 s, pendingStart_ goes from 1 to 0.5 and then to 0 under the present guard, and startVoice() is called in the middle of the pause. The delay is used up, so the clip is heard as soon as the listener resumes. With the guard asking pausedNow(), both ticks return early and pendingStart_ stays at 1. The clip then starts one full second of ticks after the resume.

I could add a third condition to the guard for the listener, but that would repeat the expression that pausedNow() already holds, including the ignoreListenerPause exception. Letting sync() update backendPaused_ without voices is also possible, but that flag is meant to describe what live voices were last told, and stopWhere() clears it for that reason. Asking pausedNow() directly is simpler and replaces both present conditions. When there are voices, sync() has just run and the flag should match pausedNow(), so nothing changes for them. A source with ignoreListenerPause set still counts down through a listener pause, because pausedNow() excludes it.

The second fault comes from the time between the call and the start. clip is a public field, so game code can clear it or assign another name while pendingStart_ is running down. AudioSource promises that an unknown clip logs a warning and does not play, but at the due moment nothing looks at the name. With clip set to an unknown name during the delay, startVoice() still hands it to the back-end as a sound of length 0. If loop is also set, such a voice probably never runs out, and isPlaying() stays true. That matters because RPlayer both starts sources with a delay and returns early while a source is playing.

Calling playable() just before startVoice() closes this gap and reuses the existing warnings for an empty and an unknown clip. pendingStart_ is set to -1 before the check, so a failed start is dropped and the warning comes once, not every frame. A change to another known clip still plays the new clip, as it does now. I considered remembering the name at the time of the call, but that would need a new member in the class and would change which clip plays after a valid reassignment.

Some comments have to follow. The one in stopWhere() says a stale backendPaused_ would stop tick() from counting down, which is no longer true once the guard does not read the flag. Clearing it is still right, because otherwise startVoice() would pause the next voice only for sync() to resume it. The comments at the top, at the pendingStart_ assignment and at pausedNow() should state the rules for a waiting start, so that the two notions of pause are not confused again.

A test should pause the listener during a delay with no other voice, step past the delay, and check that nothing has reached the back-end; after the resume, the clip should start only once the remaining delay has passed. The same setup with ignoreListenerPause should start on time. A third case should clear or misname clip during the delay with loop set, then expect one warning, no voice and isPlaying() false.

@@ -1,9 +1,10 @@
 /*
  * Plays clips as voices on the audio back-end and keeps its own clock for them. play() and
  * playOneShot() lead to startVoice(), which adds a Voice to voices_; tick() counts down a delayed
- * start, ages the voices and stops those that ran out. sync() passes on pause and volume when they
- * differ from what was last sent (backendPaused_, sentVolume). At most one voice is the main one,
- * replaced by play(); one-shots overlap freely.
+ * start, ages the voices and stops those that ran out. A delayed start waits out the same pauses as
+ * the voices do, the listener's included, and its clip is checked again when it is due. sync()
+ * passes on pause and volume when they differ from what was last sent (backendPaused_, sentVolume).
+ * At most one voice is the main one, replaced by play(); one-shots overlap freely.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -88,7 +89,9 @@
   }
   stopWhere(true);
   paused_ = false;
-  // Seconds until tick() starts the voice; a negative value means nothing is pending.
+  // Seconds until tick() starts the voice; a negative value means nothing is pending. The time stands
+  // still while pausedNow() holds. `clip` may be set anew until then, so the check above does not
+  // settle the matter and tick() repeats it.
   pendingStart_ = static_cast<double>(delaySamples) / kDelaySampleRate;
   if (!tracked_) {
     tracked_ = true;
@@ -147,8 +150,8 @@
     if (sys) sys->backend().stop(v.id);
     return true;
   });
-  // The flag describes live voices; left set with none, it would stop tick() from counting down a
-  // delayed start.
+  // The flag describes live voices; left set with none, it would make startVoice() pause the next
+  // voice on the back-end, only for sync() to resume it.
   if (voices_.empty()) backendPaused_ = false;
 }
 
@@ -190,6 +193,8 @@
 
 // ---- playback ----
 
+// Whether the source is held at this moment, by its own pause or the listener's. This holds with or
+// without voices, while backendPaused_ is only what the live voices were last told.
 bool AudioSource::pausedNow() const {
   AudioSystem* sys = audio(false);
   return paused_ || (sys && sys->paused() && !ignoreListenerPause);
@@ -221,14 +226,17 @@
 void AudioSource::tick(double seconds) {
   sync();
   AudioSystem* sys = audio(false);
-  // Without voices sync() leaves backendPaused_ alone, so the second test is what holds a delayed
-  // start while the source is paused.
-  if (!sys || backendPaused_ || (paused_ && voices_.empty())) return;
+  // Without voices sync() leaves backendPaused_ alone, so that flag cannot hold a delayed start;
+  // pausedNow() does, for the source's own pause and for the listener's.
+  if (!sys || pausedNow()) return;
   if (pendingStart_ >= 0) {
     pendingStart_ -= seconds;
     if (pendingStart_ <= 1e-9) {
+      // Cleared before the check, so a clip that cannot play is warned about once and dropped.
       pendingStart_ = -1;
-      startVoice(clip, 1, loop, true);
+      // The clip may have been cleared or changed during the delay. startVoice() would take an
+      // unknown one for a sound of length 0, which with loop set never runs out.
+      if (playable()) startVoice(clip, 1, loop, true);
     }
   }
   // Pitch scales the clock: at 2 a 3 s clip ends after 1.5 s. A negative pitch counts as 0, which
